The alias test for 10 kHz at 48000 Hz into 22050 Hz spends far more time measuring its output than it should. Each frequency it looks at costs a full pass over the 65536-sample window, in the float part and in the 8-bit part alike. Make the measurement much cheaper, also in unoptimised and sanitizer builds, while the measured levels and limits stay as they are.

Spectrum windows its samples once in the constructor, but Amplitude then runs the Goertzel recurrence over the whole of x_ for every frequency. With kWindow at 65536, that is 65536 steps per call. The float part of the test calls Decibels for each entry of aliases, which is probably well over a hundred frequencies, and the 8-bit part repeats this on its own output. Each step needs the result of the step before it, so even an optimised build gains little from the hardware, and a sanitizer build pays in full.

The frequencies are not arbitrary, though. The tone is 10000 Hz, and the alias list should consist of multiples of 50 Hz, since the test is built around that grid. At 22050 Hz, any multiple of 50 Hz repeats after 22050 / 50 = 441 samples. Samples that lie 441 apart therefore meet the same phase of the analysed sinusoid, and they can be added together before the recurrence runs. I multiply each sample by its window value and add it to one of 441 sums, chosen by its index modulo 441. Goertzel over those sums yields the magnitude of the same Fourier sum as Goertzel over the full window. This is an identity and not an approximation, so only floating-point rounding can differ.

For 10000 Hz, the present code takes 65536 steps, while the new code takes 441 steps that span exactly 200 cycles. For 50 Hz, the same 441 steps span one cycle. Filling the sums costs one pass in the constructor, where the window is already computed, so the cost of a further frequency falls by a factor of about 148. The frequency resolution stays that of the full window, because all 65536 windowed samples go into the sums.

I considered running several frequencies side by side in one pass. That keeps the number of arithmetic operations and relies on the optimiser, so an unoptimised build would hardly benefit. An FFT of the window does not fit either: its bins are about 0.34 Hz apart and do not fall on multiples of 50 Hz, so the levels would change. Shortening the window would weaken the measurement itself.

The price is that Amplitude is now only right on the grid. A frequency such as 1025 Hz would complete 20.5 cycles in 441 samples, and the summed samples would partly cancel and give a wrong level without any sign of it. Amplitude therefore expects the remainder of its frequency by the grid to be zero, which also confirms my assumption about the alias list on each run. The constructor needs the rate to be a whole multiple of the grid, which its comment states and which 22050 and 50 satisfy. Both places that build a Spectrum pass the same grid constant, and the existing limits on the tone and on the worst alias remain the check that the levels are right.

@@ -95,21 +95,28 @@
 
 // Amplitude of one frequency through a Blackman-Harris window (Goertzel): the window's
 // side lobes lie below -90 dB, so a strong tone does not hide a weak one nearby.
+// Only multiples of `grid` Hz can be asked for. They all repeat after rate / grid
+// samples, so windowed samples that far apart are added up once, and each frequency
+// runs over one period of sums instead of the whole window, with the same result.
 class Spectrum {
 public:
-    Spectrum(std::vector<double> x, double rate) : x_(std::move(x)), rate_(rate) {
-        const double n = static_cast<double>(x_.size() - 1);
-        for (std::size_t i = 0; i < x_.size(); ++i) {
+    // `rate` must be a whole multiple of `grid`.
+    Spectrum(const std::vector<double>& x, int rate, int grid)
+        : sums_(static_cast<std::size_t>(rate / grid)), rate_(rate), grid_(grid) {
+        const double n = static_cast<double>(x.size() - 1);
+        for (std::size_t i = 0; i < x.size(); ++i) {
             const double t = 2 * kPi * static_cast<double>(i) / n;
-            x_[i] *= 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) -
-                     0.01168 * std::cos(3 * t);
+            const double window = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) -
+                                  0.01168 * std::cos(3 * t);
+            sums_[i % sums_.size()] += window * x[i];
         }
     }
     double Amplitude(double hertz) const {
+        EXPECT_EQ(std::remainder(hertz, grid_), 0.0) << hertz << " Hz lies off the grid";
         const double w = 2 * kPi * hertz / rate_;
         const double coefficient = 2 * std::cos(w);
         double s1 = 0, s2 = 0;
-        for (double v : x_) {
+        for (double v : sums_) {
             const double s0 = v + coefficient * s1 - s2;
             s2 = s1;
             s1 = s0;
@@ -121,8 +128,9 @@
     }
 
 private:
-    std::vector<double> x_;
+    std::vector<double> sums_;  // windowed samples, added up by their index modulo the period
     double rate_;
+    double grid_;
 };
 
 // --- Pitch, duration and level -----------------------------------------------------
@@ -213,6 +221,7 @@
 }
 
 constexpr std::size_t kWindow = 65536;  // 3 s at 22050 Hz: bins of 0.34 Hz
+constexpr int kGrid = 50;  // Hz; divides the tone, every alias and the session rate
 
 TEST(ExactRate, TenKilohertzAt48kIntoSessionRate22050HasNoAliasing) {
     constexpr std::size_t kSourceFrames = 4 * 48000;
@@ -235,7 +244,7 @@
         ASSERT_TRUE(
             resampler.Process(nullptr, 0, used, out.data() + made, out.size() - made, moreMade));
         ASSERT_EQ(made + moreMade, out.size());
-        const Spectrum spectrum(std::vector<double>(out.begin() + kSkip, out.end()), 22050);
+        const Spectrum spectrum(std::vector<double>(out.begin() + kSkip, out.end()), 22050, kGrid);
         const double tone = spectrum.Amplitude(10000);
         double worst = -300;
         for (double f : aliases) worst = std::max(worst, spectrum.Decibels(f, tone));
@@ -254,7 +263,7 @@
         const Bytes out = Convert(Format(16, 1, 48000), Format(8, 1, 22050),
                                   SinePcm16(48000, kSourceFrames, {10000}));
         ASSERT_GE(out.size(), kSkip + kWindow);
-        const Spectrum spectrum(Channel(out, 1, 0, kSkip, kWindow), 22050);
+        const Spectrum spectrum(Channel(out, 1, 0, kSkip, kWindow), 22050, kGrid);
         const double tone = spectrum.Amplitude(10000);
         // The window's coherent gain is 0.35875: a kept tone reads A·N·0.35875/2.
         const double expected = kAmplitude * 128 * kWindow * 0.35875 / 2;
